When the layouts folder cannot be made, LoadOptions must stop, and the values from KeyPrefix on must be neither read nor written. The tests pin this too loosely. In the blocked-folder test KeyPrefix is the late value stored beforehand, and the missing-parent test does not look at the store at all. Please cover the failure with all seven late values stored, including that the query timeout and the history size reach neither the access layer nor the history log. Also cover a repeated load that succeeds once the obstacle is gone. Process-wide limits must not leak into later tests. The program itself stays as it is.

LoadOptions has a folder step in the middle. When the layouts folder cannot be made, loading stops, and the values from KeyPrefix on keep their defaults and stay untouched in the store. kLateValues names those seven values: KeyPrefix, ParamBegin, ParamEnd, FireReport, PopupStruct, QueryTimeout and HistoryLines. The failure contract is about this whole group, so I want tests that exercise the whole group.

The blocked-folder test puts a file named Layouts in the program folder and stores "pk_" under KeyPrefix, with the remark that it must not be read. That is a good probe for one value. A late value that is absent from the store proves less, because an attempt to read it has nothing to find and the setting looks untouched either way. Only a stored value that differs from the default can reveal a forbidden read.

The last two late values also have an effect outside Settings(). QueryTimeout goes to TMyConnection::setQueryTimeout, and HistoryLines goes to THistoryLog::setMaxLines. Both targets are process-wide. A loader that stopped filling the settings but still handed on one of these numbers would change how long statements may run or how much history is kept, although the load reported failure. Checking Settings() alone cannot notice that.

The missing-parent test is the other failure path. It points the program folder at missing/program, expects a false result and the message "Can't create Layout save folder!!", and confirms that no parent folder appears. It says nothing about the store. Take an empty store and a loader that carried on after the message and wrote HistoryLines as 100000: the three present expectations would all still hold.

With the new checks in that test, the same faulty loader fails at once. The options key is opened without creating it, SplashPeriod must exist because it comes before the folder step, and each name in kLateValues must be absent. HistoryLines would then be reported by name. Checking SplashPeriod as well matters, because otherwise a load that wrote no values at all could satisfy the absence checks.

For the blocked folder I want a separate test that starts with all seven late values stored. I keep them in a StoredValue table, kStoredLate, because that struct already carries a name, a kind and either a text or a number, and expectStored already knows how to compare it. None of the seven equals its default: FireReport is 2 instead of 1, PopupStruct is 0 instead of true, QueryTimeout is 45 instead of 0, and HistoryLines is 6000 instead of 100000.

The process-wide limits need a third set of numbers. If the timeout stood at 0 before the failing load, a result of 0 could mean either that nothing happened or that the default was handed on. So the test first sets the timeout to 7 and the history bound to 70. After the failed load they must still be 7 and 70. A result of 45 or 6000 would mean that the stored values leaked through, and 0 or 100000 would mean that the defaults did.

The same test then reloads the tree from the file and compares each stored late value through expectStored, so an overwrite with a default is caught on disk and not just in memory. It also collects the names from the table and compares them with kLateValues. Without that comparison, someone could extend one of the two and forget the other, and the new case would quietly cover less than it claims.

The second new test covers recovery. It stores the same values, blocks the folder, and requires the first load to fail. Then it removes the blocking file, clears the prompter and loads again. Now the result must be true, no message may appear, and Layouts must exist as a folder. KeyPrefix must read "pk_", FireReport 2, PopupStruct false, and the two limits must arrive as 45 and 6000. This also proves that the stored numbers are ones LoadOptions accepts, so the failure test does not pass merely because they were unusable.

I considered extending the blocked-folder test instead of writing a separate one. That test has a mostly empty store, which is the right starting point for showing that missing values are not written after the failure. Storing all seven there would give up that starting point. Two starting states give two different proofs, so I keep its KeyPrefix probe as it is and only let it share the helper that places the blocking file.

The process-wide limits also need cleaning up. In the stored-values test, the put-back statements sit between the expectations: the timeout is reset, then the history bound is checked, then the bound is reset. Copying this into two more tests would be easy to get wrong, and the statements would be skipped whenever an ASSERT returned early. The recovery test has exactly such assertions before its last checks.

So I use a small guard, HandedOnValues, whose destructor performs the same three resets: Settings().QueryTimeout to 0, the access layer's timeout to 0, and the history bound to THistoryLog::kDefaultMaxLines. It is declared after TempSettings, so it runs first and TempSettings still has the last word on the in-memory settings. In the stored-values test the expectations of 20 and 5000 stay, and the resets simply happen at the end of the test.

TempSettings could in principle do this resetting itself, which would spare each test a declaration. But it is shared support code whose job is the store, the working folders and the in-memory settings, and many other tests probably depend on it. Resetting the connection timeout and the history log there would widen its reach for the sake of three tests here. A local guard keeps the dependency where it is used.

The set-up helpers return bool so that the tests can wrap them in ASSERT_TRUE. If the blocking file cannot be created or a value cannot be stored, the test must stop there, because the later expectations would be meaningless. The table holds PopupStruct as the integer 0, which matches how the store keeps booleans, so one write path for strings and one for integers is enough. Nothing in the program changes, and every expectation follows from the order and the stop that LoadOptions already promises.

@@ -51,6 +51,48 @@
 
 const QStringList kLateValues = {"KeyPrefix", "ParamBegin", "ParamEnd", "FireReport", "PopupStruct", "QueryTimeout",
                                    "HistoryLines"};
+
+// One stored value for each name in kLateValues, in the same order. None of them is the default, so
+// a value that was read can be told from one that was not.
+const StoredValue kStoredLate[] = {
+    {"KeyPrefix", TRegDataType::String, "pk_", 0},
+    {"ParamBegin", TRegDataType::String, "[", 0},
+    {"ParamEnd", TRegDataType::String, "]", 0},
+    {"FireReport", TRegDataType::Integer, {}, 2},
+    {"PopupStruct", TRegDataType::Integer, {}, 0},
+    {"QueryTimeout", TRegDataType::Integer, {}, 45},
+    {"HistoryLines", TRegDataType::Integer, {}, 6000},
+};
+
+bool storeLateValues() {
+  TRegistry reg;
+  if (!reg.OpenKey(RegOptionsKey, true)) return false;
+  for (const StoredValue& v : kStoredLate) {
+    const bool written = v.type == TRegDataType::String ? reg.WriteString(v.name, v.text)
+                                                        : reg.WriteInteger(v.name, v.number);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Puts a file in the way of the layouts folder.
+bool blockLayoutsFolder(const TempSettings& tmp) {
+  QFile blocker(tmp.programFolder() + "Layouts");
+  return blocker.open(QIODevice::WriteOnly);
+}
+
+// LoadOptions hands the timeout and the history size on to process-wide objects. This puts both back
+// when the test ends, also after a failed ASSERT, so they do not carry into later tests.
+struct HandedOnValues {
+  HandedOnValues() = default;
+  HandedOnValues(const HandedOnValues&) = delete;
+  HandedOnValues& operator=(const HandedOnValues&) = delete;
+  ~HandedOnValues() {
+    Settings().QueryTimeout = 0;
+    TMyConnection::setQueryTimeout(0);
+    THistoryLog::instance().setMaxLines(THistoryLog::kDefaultMaxLines);
+  }
+};
 
 }  // namespace
 
@@ -114,6 +156,7 @@
 // rewritten.
 TEST(LoadOptions, StoredValuesAreReadAndLeftAsTheyAre) {
   TempSettings tmp;
+  HandedOnValues restore;
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(RegOptionsKey, true));
@@ -152,12 +195,7 @@
   EXPECT_FALSE(s.PopupStruct);
   EXPECT_EQ(s.QueryTimeout, 20);
   EXPECT_EQ(TMyConnection::queryTimeout(), 20);  // handed to the access layer
-  // The timeout and history size were also handed on to process-wide objects, so both are put back
-  // here so they do not carry into later tests.
-  Settings().QueryTimeout = 0;
-  TMyConnection::setQueryTimeout(0);
   EXPECT_EQ(THistoryLog::instance().maxLines(), 5000);  // handed to the history log
-  THistoryLog::instance().setMaxLines(THistoryLog::kDefaultMaxLines);
   EXPECT_EQ(fileBytes(tmp.storeFile()), before);  // nothing written
 }
 
@@ -198,9 +236,8 @@
 
 TEST(LoadOptions, ALayoutsFolderThatCannotBeMadeStopsBeforeTheLastFive) {
   TempSettings tmp;
+  ASSERT_TRUE(blockLayoutsFolder(tmp));
   {
-    QFile blocker(tmp.programFolder() + "Layouts");  // a file in the folder's way
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(RegOptionsKey, true));
     reg.WriteString("KeyPrefix", "pk_");  // must not be read
@@ -229,6 +266,66 @@
                          "HidePeriod", "SplashPeriod"}));
 }
 
+// Every value after the folder step is stored here, so none can be read, replaced or handed on
+// unnoticed.
+TEST(LoadOptions, StoredLateValuesAreLeftAloneWhenTheFolderCannotBeMade) {
+  TempSettings tmp;
+  HandedOnValues restore;
+  ASSERT_TRUE(storeLateValues());
+  ASSERT_TRUE(blockLayoutsFolder(tmp));
+  // Neither the defaults nor the stored numbers, so a change to either of those is seen.
+  TMyConnection::setQueryTimeout(7);
+  THistoryLog::instance().setMaxLines(70);
+  ScriptedPrompter p;
+  EXPECT_FALSE(LoadOptions());
+
+  const TSettings& s = Settings();
+  EXPECT_EQ(s.KeyPrefix, "");
+  EXPECT_EQ(s.ParamBegin, "<P>");
+  EXPECT_EQ(s.ParamEnd, "<\\P>");
+  EXPECT_EQ(s.FireReport, 1);
+  EXPECT_TRUE(s.PopupStruct);
+  EXPECT_EQ(s.QueryTimeout, 0);
+  EXPECT_EQ(TMyConnection::queryTimeout(), 7);
+  EXPECT_EQ(THistoryLog::instance().maxLines(), 70);
+
+  tmp.reload();  // what the file holds
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(RegOptionsKey, false));
+  QStringList names;
+  for (const StoredValue& v : kStoredLate) {
+    expectStored(reg, v);
+    names << v.name;
+  }
+  EXPECT_EQ(names, kLateValues);  // the table leaves no late value out
+}
+
+// A failed load can be repeated in the same process once nothing is in the folder's way.
+TEST(LoadOptions, LateValuesAreReadOnceTheFolderCanBeMade) {
+  TempSettings tmp;
+  HandedOnValues restore;
+  ASSERT_TRUE(storeLateValues());
+  ASSERT_TRUE(blockLayoutsFolder(tmp));
+  ScriptedPrompter p;
+  ASSERT_FALSE(LoadOptions());
+
+  ASSERT_TRUE(QFile::remove(tmp.programFolder() + "Layouts"));
+  p.clear();
+  EXPECT_TRUE(LoadOptions());
+  EXPECT_TRUE(p.messages().isEmpty());
+  EXPECT_TRUE(QDir(tmp.programFolder() + "Layouts").exists());
+
+  const TSettings& s = Settings();
+  EXPECT_EQ(s.KeyPrefix, "pk_");
+  EXPECT_EQ(s.ParamBegin, "[");
+  EXPECT_EQ(s.ParamEnd, "]");
+  EXPECT_EQ(s.FireReport, 2);
+  EXPECT_FALSE(s.PopupStruct);
+  EXPECT_EQ(s.QueryTimeout, 45);
+  EXPECT_EQ(TMyConnection::queryTimeout(), 45);
+  EXPECT_EQ(THistoryLog::instance().maxLines(), 6000);
+}
+
 TEST(LoadOptions, AnExistingLayoutsFolderIsKept) {
   TempSettings tmp;
   ASSERT_TRUE(QDir().mkpath(tmp.programFolder() + "Layouts"));
@@ -251,6 +348,13 @@
   EXPECT_FALSE(LoadOptions());
   EXPECT_EQ(p.messages(), QStringList{"Can't create Layout save folder!!"});
   EXPECT_FALSE(QFile::exists(tmp.path("missing")));
+
+  // Loading stops here as well: SplashPeriod, just before the folder step, is written, and none of
+  // the values after it.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(RegOptionsKey, false));
+  EXPECT_TRUE(reg.ValueExists("SplashPeriod"));
+  for (const QString& name : kLateValues) EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
 }
 
 TEST(WorkingFolders, PathsAreBuiltFromTheProgramAndDataFolders) {
